The malformed-payload cases for motion files are all built in the version-2 layout, so a bad count in a version-1 payload is untested, though its skill-damage key frames have another size. Cover a version-1 skill-damage count and word count, and check that no skill-damage key of a rejected payload stays behind.

The lambda `malformed` builds a file with a good "run", a broken "walk", a broken second "run" and a good "attack", and passes the literal 2 to both `BodyFile` and `PayloadBytes`. Its check therefore only ever sees the version-2 layout. That layout has skill-damage key frames of 566 bytes, while version 1 stores 546 bytes for each key, so the check of a count against the payload size has a different multiplier there. A mistake confined to the version-1 size would pass these cases. The check also compares only `transKeys` and `frameCount` of the surviving "run", so a skill-damage key left behind by the rejected payload would go unnoticed.

I give `malformed` a version argument that defaults to 2. The calls that pass only a description and a payload keep producing the same bytes, and the new cases share the same check. A second lambda for version 1 would duplicate that check, and the two copies could drift apart. The version has to reach the file header and every payload together, because a version-1 header over version-2 payloads would test a mismatch instead of a bad count.

Two payloads are worth pinning down. With `dmgCount` at 0x40000000, version 1 needs 546 GiB. The low 32 bits of that byte count are 0x80000000, which is negative as a signed number and would seem to fit in a narrow comparison. The other payload holds one whole skill-damage key and then a word count of -1. A reader that appends as it goes would already have stored the key when it meets the bad count. `ParsePayload` promises to return -1 with the record as it was, so the surviving "run" must have no skill-damage keys.

For example, a payload with `wordCount` -1 is written today with file version 2 and without a skill-damage key. The new case writes file version 1 with the key {1, 2, 3} in front of the count, and expects "run" to keep one translation key, 10 frames and an empty `skillDmgKeys`, with "walk" absent and "attack" present. The assertion on `skillDmgKeys` also holds for the version-2 cases, because the first "run" is always built from `TransKeys(10, 1)`, which has no skill-damage keys. Only test code changes, and the parser should already meet these expectations, since its contract names the same rules for versions 1 and 2.

@@ -377,13 +377,13 @@
          }});
 
     // Malformed payloads: the animation stays absent, the parse goes on past its size.
-    auto malformed = [](const char* what, TSct::Payload bad)
-    {
+    auto malformed = [](const char* what, TSct::Payload bad, uint32_t version = 2)
+    {
+        const std::string whole = PayloadBytes(version, TransKeys(10, 1));
+        const std::string broken = PayloadBytes(version, bad);
         return MotionCase{what,
-                          BodyFile(2, {Animation("run", PayloadBytes(2, TransKeys(10, 1))),
-                                       Animation("walk", PayloadBytes(2, bad)),
-                                       Animation("run", PayloadBytes(2, bad)),
-                                       Animation("attack", PayloadBytes(2, TransKeys(10, 1)))}),
+                          BodyFile(version, {Animation("run", whole), Animation("walk", broken),
+                                             Animation("run", broken), Animation("attack", whole)}),
                           [](const SNpcMotionSet* set)
                           {
                               const SMotionRecord* run = set->GetMotion(1, RUN);
@@ -393,6 +393,7 @@
                               // therefore has to be checked before it is appended.
                               EXPECT_EQ(run->transKeys.size(), 1u);
                               EXPECT_EQ(run->frameCount, 10);
+                              EXPECT_TRUE(run->skillDmgKeys.empty());
                               EXPECT_EQ(set->GetMotion(1, WALK), nullptr);
                               EXPECT_NE(set->GetMotion(1, ATTACK), nullptr);
                           }};
@@ -421,6 +422,15 @@
     // narrowly would seem to fit.
     bad.wordCount = 0x40000000;
     cases.push_back(malformed("word count whose bytes wrap 32 bits", bad));
+    bad = TransKeys(10, 2);
+    // A version-1 key frame has 546 bytes in the file, so this count stands for 546 GiB.
+    bad.dmgCount = 0x40000000;
+    cases.push_back(malformed("version 1: skill-damage count beyond 32 bits of bytes", bad, 1));
+    bad = TransKeys(10, 2);
+    // The key before the bad count is whole, but it must not stay in the record either.
+    bad.dmg = {{1, 2, 3}};
+    bad.wordCount = -1;
+    cases.push_back(malformed("version 1: negative word count after a whole key frame", bad, 1));
     // A version-2 payload has 8 fixed bytes and then a 4-byte translation count, so a cut at 10
     // leaves half of that count.
     cases.push_back(
